When the vault lock test fails, its output often does not say why. A failed book read or vault setup reports only a false value, and the same goes for a first read that gives no view and for an error after the correct password. If no result arrives after a password is sent, the test carries on and fails later on checks about the password. Calls that the test client does not support return the same text whichever call it was. We want these failures to state their cause and a missing result to stop the test there.

The test drives a real server and a real client, so it can break for many reasons unrelated to the vault lock. What it reports then is thin. `SetUp` passes the results of `defteri_yenile` and `kasa_sifresini_belirle` straight into `ASSERT_TRUE`, so the `Hata` inside a failed result is dropped. The output says that an expression was false, and whoever reads it has to rerun the test under a debugger to learn what the server answered.

The worst case is `sonucu_bekle`. Its `ASSERT_TRUE` returns from the helper only, and its own comment admits that the calling test goes on. Suppose the job started by the wrong password never answers. After 30 seconds the helper records a failure with no text and the test continues. It draws a frame and compares `defter_hatasi` with `KASA_SIFRESI_YANLIS`. That comparison most likely fails too, and the reader gets a second failure about the password text although the real event was a missing result.

I keep the assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest tool for exactly this. With the same missing result, the helper now reports that the result did not come in 30 seconds and prints `defter_yukleniyor`. The test body then stops at the call with "yanlış şifreden sonra" or "doğru şifreden sonra". The alternative is to have the helper return a bool for the test to assert on. That splits one failure between two places and leaves a return value that a later caller can ignore, so I prefer the macro. The helper's comment has to change as well, because it should now tell callers to use the wrapper.

The helper also takes whatever comes out of `sonuc_kanali` first and applies it as if it belonged to the book. Other jobs send their results through the same channel. If one of those arrives first, it is applied, the wait is over, and the checks after it look at a book job that has not finished. I add an assertion that the result holds `sonuclar::DefterSonucu`, and its message prints the index of the alternative that came instead. A late `Bilgisayarlar` result, for example, would print 20, its position in the variant of `IsSonucu`. Today the same event would show up only as a failed password check.

This new assertion should hold with the program as it stands. `acilis_sonuclarini_uygula` returns true only after both startup results have been applied, and network tasks are switched off in this fixture, so the next result should be the one the test asked for. I do not make the helper skip other kinds and keep waiting, because a stray result is itself something the test ought to report.

For the two calls in `SetUp` I keep each result in a local variable and stream `hata().zincir()`. I choose `zincir()` over `mesaj` because it also lists the nested causes, and a failed request may carry its useful detail there. Evaluating it is safe, since googletest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error. The short prefixes say which of the two steps broke, as both act on the same computer's book.

The start of the test body has the same gap. A timeout in `acilis_sonuclarini_uygula` and a first read that ends in an error are different faults, yet both print just a false expression. The first now says that one of the two startup results did not come in 30 seconds, which is the default limit of that function. The second prints `defter_hatasi`, with a fallback text through `value_or` because a missing view does not guarantee that an error text was stored. After the correct password, `EXPECT_FALSE(u_->defter_hatasi)` can dereference the optional directly, since that check fails only when the optional holds a value.

Then there is `yok()`, which answers for the overrides this test does not use. All of them return "sınamada yok". If the window starts to call `kaydi_sil` or `kisileri_al` during this scenario, the text does not say which one it was. With the name passed in, `kaydi_sil` gives "sınamada yok: kaydi_sil" and `kisileri_al` gives "sınamada yok: kisileri_al".

I pass `__func__` and not a string literal per override. It yields the plain function name, and it cannot go stale when an override is renamed or copied. A defaulted `std::source_location` argument would leave the overrides untouched, but the form of its function name depends on the compiler and usually includes the whole signature, which is too long for an error text. I also considered `ADD_FAILURE` inside `yok()`. That would turn a harmless extra call into a test failure, a stricter rule than this test needs.

No existing expectation is loosened. The wrong password must still give `KASA_SIFRESI_YANLIS`, and the correct one must still leave `defter_hatasi` empty. The stricter parts are the stop after a missing result and the check on the kind of result, and a healthy run passes both without any new output.

@@ -47,29 +47,32 @@
   Bos kasa_sifresini_belirle(const std::string& s) override { return kestrova::kasa_sifresini_belirle(d_, s); }
   Sonuc<std::string> kayit_kaydet(const std::optional<std::string>&, const std::optional<std::string>&,
                                   const KayitIcerik&) override {
-    return yok();
-  }
-  Bos kaydi_sil(const std::string&) override { return yok(); }
-  Bos subeyi_sil(const std::string&) override { return yok(); }
-  Sonuc<std::string> sube_kaydet(const std::optional<std::string>&, const std::string&) override { return yok(); }
+    return yok(__func__);
+  }
+  Bos kaydi_sil(const std::string&) override { return yok(__func__); }
+  Bos subeyi_sil(const std::string&) override { return yok(__func__); }
+  Sonuc<std::string> sube_kaydet(const std::optional<std::string>&, const std::string&) override {
+    return yok(__func__);
+  }
   Bos ozel_sube_olustur(const std::string&, const std::string&, const std::vector<std::string>&) override {
-    return yok();
+    return yok(__func__);
   }
   Bos subeyi_ozellestir(const std::string&, const std::string&, const std::vector<std::string>&) override {
-    return yok();
-  }
-  Bos etiketleri_kaydet(const std::vector<Etiket>&) override { return yok(); }
-  Sonuc<std::vector<DefterKisisi>> kisileri_al() override { return yok(); }
-  Sonuc<std::uint64_t> kayitlari_toplu_ekle(const std::vector<IceAktarimSatiri>&) override { return yok(); }
-  Sonuc<std::pair<std::vector<IceAktarimSatiri>, std::uint64_t>> mdm_makineleri_al() override { return yok(); }
-  Bos numarayi_kaydet(const std::string&, const std::string&, const std::string&) override { return yok(); }
-  Sonuc<std::string> takma_ad_kaydet(const std::string&, std::uint32_t) override { return yok(); }
-  Bos takma_adi_sil() override { return yok(); }
+    return yok(__func__);
+  }
+  Bos etiketleri_kaydet(const std::vector<Etiket>&) override { return yok(__func__); }
+  Sonuc<std::vector<DefterKisisi>> kisileri_al() override { return yok(__func__); }
+  Sonuc<std::uint64_t> kayitlari_toplu_ekle(const std::vector<IceAktarimSatiri>&) override { return yok(__func__); }
+  Sonuc<std::pair<std::vector<IceAktarimSatiri>, std::uint64_t>> mdm_makineleri_al() override { return yok(__func__); }
+  Bos numarayi_kaydet(const std::string&, const std::string&, const std::string&) override { return yok(__func__); }
+  Sonuc<std::string> takma_ad_kaydet(const std::string&, std::uint32_t) override { return yok(__func__); }
+  Bos takma_adi_sil() override { return yok(__func__); }
 
  private:
   // Hata converts to Bos as well as to the Sonuc types, so one helper serves the differing return
-  // types of the unused overrides.
-  static Hata yok() { return Hata("sınamada yok"); }
+  // types of the unused overrides. They pass __func__, so the text names the call that was made,
+  // such as "sınamada yok: kaydi_sil".
+  static Hata yok(const char* islem) { return Hata(std::string("sınamada yok: ") + islem); }
   Defter d_;
 };
 
@@ -96,8 +99,10 @@
     if (!kt::HesapOrtami::kullanilabilir()) GTEST_SKIP() << "güven dosyası yalnız kök hesabında geçerli";
     ortam_ = std::make_unique<kt::DefterOrtami>();
     // Kasayı A kurar; pencere B'nindir (anahtarı B'de yok).
-    ASSERT_TRUE(kestrova::defteri_yenile(ortam_->a.defter));
-    ASSERT_TRUE(kestrova::kasa_sifresini_belirle(ortam_->a.defter, SIFRE));
+    auto okunan = kestrova::defteri_yenile(ortam_->a.defter);
+    ASSERT_TRUE(okunan) << "A defteri okuyamadı: " << okunan.hata().zincir();
+    auto kurulan = kestrova::kasa_sifresini_belirle(ortam_->a.defter, SIFRE);
+    ASSERT_TRUE(kurulan) << "A kasayı kuramadı: " << kurulan.hata().zincir();
     b_ = ortam_->bilgisayar_ekle("b");
     etkin_ = ortam_->etkin(b_);
     auto dis = std::make_shared<SunuculuDis>(b_.acik);
@@ -116,9 +121,14 @@
   void sonucu_bekle() {
     std::optional<IsSonucu> s;
     // Each poll stores the answer of hemen_al in s, so s holds the result once the wait succeeds.
-    // After 30 seconds ASSERT leaves this helper before s is dereferenced, but the calling test
-    // goes on.
-    ASSERT_TRUE(kt::bekle([&] { return (s = u_->sonuc_kanali->hemen_al()).has_value(); }, 30s));
+    // After 30 seconds ASSERT leaves this helper before s is dereferenced. That alone does not stop
+    // the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(kt::bekle([&] { return (s = u_->sonuc_kanali->hemen_al()).has_value(); }, 30s))
+        << "defter işinin sonucu 30 saniyede gelmedi, defter_yukleniyor: " << u_->defter_yukleniyor;
+    // With another job's result the caller's password checks would fail for a reason that has
+    // nothing to do with the password.
+    ASSERT_TRUE(std::holds_alternative<sonuclar::DefterSonucu>(s->deger))
+        << "DefterSonucu beklenirken başka bir sonuç geldi, IsSonucu içindeki sırası: " << s->deger.index();
     sonucu_uygula(*u_, std::move(*s));
   }
   // Bir kare: sayfa ve karenin sonunda eylemleri.
@@ -156,8 +166,9 @@
 };
 
 TEST_F(DefterKilidi, YanlisSifreBildirimdeDogrusuTamSayfa) {
-  ASSERT_TRUE(test::acilis_sonuclarini_uygula(*u_, true));  // ilk okuma ve hesabın bilgisayarları
-  ASSERT_TRUE(u_->defter_gorunumu);
+  ASSERT_TRUE(test::acilis_sonuclarini_uygula(*u_, true))
+      << "ilk okuma ya da hesabın bilgisayarları 30 saniyede gelmedi";
+  ASSERT_TRUE(u_->defter_gorunumu) << "ilk okuma: " << u_->defter_hatasi.value_or("hata metni yok");
   EXPECT_TRUE(u_->defter_gorunumu->kasa_var);
   EXPECT_FALSE(u_->defter_gorunumu->kasa_acik);
   ASSERT_EQ(kasa_ekrani(*u_), KasaEkrani::Kilit);
@@ -194,7 +205,7 @@
   io.KeysDown[40] = false;
   EXPECT_TRUE(u_->defter_yukleniyor) << "Enter işi başlattı";
   EXPECT_EQ(gonderilen_, 1);
-  sonucu_bekle();
+  ASSERT_NO_FATAL_FAILURE(sonucu_bekle()) << "yanlış şifreden sonra";
   kare(a, p);
   EXPECT_EQ(u_->defter_hatasi, std::string(KASA_SIFRESI_YANLIS));
   EXPECT_EQ(kasa_sifresi_girisi(*u_), "yanlış şifre");
@@ -213,8 +224,8 @@
   tikla(a, p, ac_x, alan_y);
   EXPECT_EQ(gonderilen_, 2);
   EXPECT_TRUE(u_->defter_yukleniyor);
-  sonucu_bekle();
-  EXPECT_FALSE(u_->defter_hatasi);
+  ASSERT_NO_FATAL_FAILURE(sonucu_bekle()) << "doğru şifreden sonra";
+  EXPECT_FALSE(u_->defter_hatasi) << *u_->defter_hatasi;
   EXPECT_TRUE(kasa_sifresi_girisi(*u_).empty()) << "başarıdan sonra alan boş";
   ASSERT_TRUE(u_->defter_gorunumu);
   EXPECT_TRUE(u_->defter_gorunumu->kasa_acik);
